The overlay tests leave gaps in what they check on screen. The starting-weapon title is never looked for in a drawn picture. The end screen is not checked for dimming the run beneath it, and its RESTART is not looked for after a victory. With a foreign view left on the window, only the pause title and the end title are counted. The dimming check of the pause overlay also accepts a background that is far too dark. Please cover these cases, with every existing check kept, so that a missing, misplaced or wrongly dimmed overlay fails a test.

The helper `drawn` clears the window, always draws `drawFrame(g)`, then calls the overlay and reads the window back into an image before presenting it. That suits the pause overlay and the end screen, which lie over a frame of the run. The starting-weapon screen is different: `drawWeaponScreen` draws its own still world, then the dim rectangle, the title and the cards. The helper has no way to leave out the run's frame, so this screen does not fit it.

The checks themselves are uneven. The pause test counts the pixels of its texts and compares one grass pixel with the undimmed picture. The defeat part counts the red title and the white RESTART, but compares nothing with an undimmed picture. The victory part counts only the green title, so a victory screen without its RESTART would pass.

The dimming comparison is also one-sided. It requires the sum of the three channels under the overlay to stay below a third of the undimmed sum plus 3. Take a grass pixel of (90, 150, 60) as an example: the sum is 300 and the limit is 103. Correct dimming gives roughly (19, 32, 13) and passes. However, a rectangle drawn twice gives roughly (4, 7, 3), and that passes too, as does plain black.

The right value can be computed. The rectangle is black with alpha 200, so 55/255 of each channel remains, which is the same 55 that the white-window test already expects with a tolerance of 2. I therefore keep the existing upper limit on the sum and add a per-channel expectation of `lit * 55 / 255` within 2. For the example pixel the expected values are 19, 32 and 12. The correct picture passes, and the doubly dimmed one fails in all three channels. Integer division loses less than one step, so the tolerance also covers rounding in the blend.

I put this comparison into a helper, `expectDimmed`, which takes the overlay's picture and the plain one. The pause test, both halves of the end screen test and the new starting-weapon test can then share one definition of dimmed. The pixel stays at (100, 1050), on the ground strip. The end screen's texts are centred well above it, and the rows of weapon cards also end far higher up.

The text counts move into two helpers in the same way. `expectPauseTexts` holds the four counts for the title, the hint and the two buttons, with their present thresholds. `expectEndTexts` holds the title and RESTART counts and takes the title's colour, because that is red in defeat and green in victory. The statistics stay as a separate check in the pause test, since their string is built by a frame of play with the pause on, and I don't want the other caller to depend on that.

These helpers also close the gap in the test with the shifted view. At present it counts only the title of each overlay. Suppose RESTART were drawn while the view 1000 pixels further right was still set. Its centre at x 960 would land at x -40, mostly off the window, yet the test would pass because the title is in place. With the shared helper, the rectangle where RESTART belongs holds only dimmed white, about 55 per channel, so the count of pure white is 0 and the check fails. The end title there is still the red one, so I pass `red`.

For the starting-weapon screen I give `drawn` a third parameter, the scene, which defaults to `drawFrame`. Existing calls keep their meaning. The plain picture uses `drawWorldBehindCards` as its scene with an overlay that does nothing. The picture under test uses an empty scene, because `drawWeaponScreen` brings its world with it. A separate capture function just for this screen would work too, but it would repeat the clearing and the read-back. Those last steps already exist twice, so I move them into `presented` and let the shifted-view test use it as well.

The new test starts with `newRun(g, nullptr)`, which stays on the starting-weapon screen with no weapon chosen. It then counts white pixels inside the bounds of `weaponChoiceTitle` and asks for more than 200, the threshold that the shorter RESTART text of the end screen already meets. Nothing in the world behind can supply those pixels: under the dim rectangle even pure white falls to about 55. If the title were missing or drawn beneath the rectangle, the count would be 0.

I run that check for two views, one starting at x 0 and one starting at x 1000. The white-window technique does not carry over here, because the screen paints its own background over the white. Comparing with the plain picture of the still world serves the same purpose: the grass must be dimmed by the same factor and the title must stand in its usual place, whichever view was left behind. The test restores the default view at the end, as the other shifted-view test does.

One thing to respect is that both pictures of a comparison must show the same state. In the pause and end screen tests no frame is stepped between the two captures, so the world has no occasion to move. The starting-weapon screen is documented as drawing a still world, so the same should hold there. I don't check the cards themselves, since this is about the overlays' texts and the dimming beneath them.

Only the tests change, and the game's behaviour is untouched. The pixel thresholds keep their values, and the grass comparison only becomes stricter. What the tests should now pin down is that the title, the hint and the buttons appear in their own colours, in screen coordinates, over a background darkened exactly once.

@@ -13,15 +13,47 @@
 const sf::Color white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
 const sf::Color yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255};
 
-sf::Image drawn(Game& g, void (*overlay)(Game&)) {
-    sf::RenderWindow& window = g.assets.window;
-    window.clear({20, 20, 20, 255});
-    drawFrame(g);
-    overlay(g);
+// What has been drawn on the window, read back before it is presented.
+sf::Image presented(sf::RenderWindow& window) {
     sf::Texture shot(window.getSize());
     shot.update(window);
     window.display();
     return shot.copyToImage();
+}
+
+void nothing(Game&) {}
+
+// The scene (a frame of the run unless another is given), then the overlay.
+sf::Image drawn(Game& g, void (*overlay)(Game&), void (*scene)(Game&) = drawFrame) {
+    sf::RenderWindow& window = g.assets.window;
+    window.clear({20, 20, 20, 255});
+    scene(g);
+    overlay(g);
+    return presented(window);
+}
+
+// The ground strip's grass, far from every text, is the plain picture's under
+// one black rectangle of alpha 200.
+void expectDimmed(const sf::Image& image, const sf::Image& plain) {
+    const sf::Color lit = plain.getPixel({100, 1050}), dim = image.getPixel({100, 1050});
+    EXPECT_LT(dim.r + dim.g + dim.b, (lit.r + lit.g + lit.b) / 3 + 3);
+    EXPECT_NEAR(dim.r, lit.r * 55 / 255, 2);
+    EXPECT_NEAR(dim.g, lit.g * 55 / 255, 2);
+    EXPECT_NEAR(dim.b, lit.b * 55 / 255, 2);
+}
+
+// The pause overlay's fixed texts, each in its own colour at its place.
+void expectPauseTexts(const sf::Image& image, const SharedUi& ui) {
+    EXPECT_GT(pixelsOf(image, ui.pauseTitle.getGlobalBounds(), yellow), 200);
+    EXPECT_GT(pixelsOf(image, ui.pauseHint.getGlobalBounds(), green), 50);
+    EXPECT_GT(pixelsOf(image, ui.pauseRestart.getGlobalBounds(), white), 100);
+    EXPECT_GT(pixelsOf(image, ui.pauseMenu.getGlobalBounds(), white), 100);
+}
+
+// The end screen's texts: the title in the colour of the outcome, RESTART in white.
+void expectEndTexts(const sf::Image& image, const SharedUi& ui, sf::Color title) {
+    EXPECT_GT(pixelsOf(image, ui.endTitle.getGlobalBounds(), title), 500);
+    EXPECT_GT(pixelsOf(image, ui.endRestart.getGlobalBounds(), white), 200);
 }
 
 }  // namespace
@@ -54,15 +86,9 @@
     EXPECT_EQ(ui.statistics.getString().substring(0, 19), "--- STATYSTYKI ---\n");
 
     const sf::Image image = drawn(g, drawPause);
-    EXPECT_GT(pixelsOf(image, ui.pauseTitle.getGlobalBounds(), yellow), 200);
-    EXPECT_GT(pixelsOf(image, ui.pauseHint.getGlobalBounds(), green), 50);
-    EXPECT_GT(pixelsOf(image, ui.pauseRestart.getGlobalBounds(), white), 100);
-    EXPECT_GT(pixelsOf(image, ui.pauseMenu.getGlobalBounds(), white), 100);
+    expectPauseTexts(image, ui);
     EXPECT_GT(pixelsOf(image, ui.statistics.getGlobalBounds(), cyan), 200);
-    // The world beneath is dimmed: the ground strip's grass, far from every text.
-    const sf::Image plain = drawn(g, [](Game&) {});
-    const sf::Color lit = plain.getPixel({100, 1050}), dim = image.getPixel({100, 1050});
-    EXPECT_LT(dim.r + dim.g + dim.b, (lit.r + lit.g + lit.b) / 3 + 3);
+    expectDimmed(image, drawn(g, nothing));
 }
 
 // The end screen over the dimmed run, in defeat and in victory (the title
@@ -75,8 +101,8 @@
     stepFrames(g, 1);
     const SharedUi& ui = *g.ui;
     sf::Image image = drawn(g, drawEndScreen);
-    EXPECT_GT(pixelsOf(image, ui.endTitle.getGlobalBounds(), red), 500);
-    EXPECT_GT(pixelsOf(image, ui.endRestart.getGlobalBounds(), white), 200);
+    expectEndTexts(image, ui, red);
+    expectDimmed(image, drawn(g, nothing));
 
     newRun(g, WeaponKind::Scarf);
     g.world.runTime = 299.9f;
@@ -85,7 +111,25 @@
     ASSERT_TRUE(g.world.gameOver);
     expectText(ui.endTitle, "ZWYCIESTWO!", 100, green, {960, 440}, Anchor::Centre);
     image = drawn(g, drawEndScreen);
-    EXPECT_GT(pixelsOf(image, ui.endTitle.getGlobalBounds(), green), 500);
+    expectEndTexts(image, ui, green);
+    expectDimmed(image, drawn(g, nothing));
+}
+
+// The starting-weapon screen draws its own still world: the title stands in
+// white over that world dimmed, whatever view the window was left in.
+TEST(OverlayTexts, WeaponChoiceTitleIsDrawnOverTheDimmedWorld) {
+    Game& g = testGame();
+    newRun(g, nullptr);  // the weapon is still to be chosen
+    sf::RenderWindow& window = g.assets.window;
+    const sf::FloatRect title = g.ui->weaponChoiceTitle.getGlobalBounds();
+    const sf::Image plain = drawn(g, nothing, drawWorldBehindCards);
+    for (const float left : {0.0f, 1000.0f}) {
+        window.setView(sf::View(sf::FloatRect({left, 0}, {1920, 1080})));
+        const sf::Image image = drawn(g, drawWeaponScreen, nothing);
+        EXPECT_GT(pixelsOf(image, title, white), 200);
+        expectDimmed(image, plain);
+    }
+    window.setView(window.getDefaultView());
 }
 
 // The overlays stand in screen coordinates whatever view the window was left
@@ -100,19 +144,16 @@
         window.clear(white);
         window.setView(sf::View(sf::FloatRect({1000, 0}, {1920, 1080})));
         overlay(g);
-        sf::Texture shot(window.getSize());
-        shot.update(window);
-        window.display();
-        const sf::Image image = shot.copyToImage();
+        const sf::Image image = presented(window);
         // White under the dim rectangle of alpha 200, at both ends of the window.
         for (const sf::Vector2u at : {sf::Vector2u(5, 1070), sf::Vector2u(1910, 1070)}) {
             EXPECT_NEAR(image.getPixel(at).r, 55, 2);
             EXPECT_NEAR(image.getPixel(at).b, 55, 2);
         }
         if (overlay == drawPause)
-            EXPECT_GT(pixelsOf(image, ui.pauseTitle.getGlobalBounds(), yellow), 200);
+            expectPauseTexts(image, ui);
         else
-            EXPECT_GT(pixelsOf(image, ui.endTitle.getGlobalBounds(), red), 500);
+            expectEndTexts(image, ui, red);
     }
     window.setView(window.getDefaultView());
 }
